`WrittenFile::completed()` is hard to review. It reads how an upload ended and also rebinds the inode, picks the notice's outcome and has the kernel forget names, all in one body. A name clash travels as a kind and an asked name in separate variables, which have to be kept in step by hand. The lookup of a folder's inode under the nodes lock is also written out three times in the upload code. Give these steps a readable place of their own and keep a clash together as one value. Items, notices, log messages and kernel invalidations must stay exactly as they are.

The end of an upload is where most of this code's subtle rules meet, and `completed()` holds them all in one body. It decides under `m_mutex` what happened, then lets the lock go and applies the result to the listings, the nodes, the record, the log, the notice and the kernel. The second half mostly needs values rather than the file's private state, so I can take it apart without touching the first half's decisions.

The clearest awkwardness is the name clash. A clash is two facts: a `common::NameClash` and the name the file was meant to have. Today these are `clash` and `askedName`, and there is a second pair, `toldClash` and `toldAskedName`, for what the notice says. Each branch that sets one has to remember the other, and nothing in the types says that they belong together.

I make the pair one small value, `UploadClash`, with a `kind`, an `askedName` and a `met()` test. Both pairs become one variable each, and passing on this upload's clash to the notice becomes a plain assignment. The fields `untoldClash` and `untoldAskedName` stay as they are, because they belong to the file's state and `untoldClash` is kept as an `int`. I convert at that boundary, exactly where the conversion already happens.

I considered a helper that also detects the clash from the uploaded item. The two branches differ in one respect, though: when the service reports the clash, `m_name` takes the uploaded filename, and when the file gave up its name earlier through `yieldedName`, `m_name` is left alone. A helper would have to report which case it met, only for the caller to branch again. Leaving that `if` in place and letting each branch fill the pair in one statement is shorter and keeps the difference in plain sight.

The node bookkeeping is the largest piece to move. It tells the listings that the item is stored, takes `nodes.mutex`, drops the provisional identifier of a new file, detaches the item the file went beside, erases another inode that a listing gave the same item, and rewrites the node before calling `record.stored`. All of that depends on the mount's state, the inode, the uploaded item, `created` and `replaced`. It becomes `standForStored()` with those five parameters, in the same order and with the same comments.

The lock scope deserves care there. At present `listings.stored` runs before `nodes.mutex` is taken, and the documented lock order puts a listing's lock ahead of the nodes' lock. The function therefore calls the listings first and takes the guard after, and it holds the guard until it returns. That covers the same statements as the present block does, `record.stored` included.

The next repetition is the inode lookup. `folderOf()` has it, and so do the two places that make the kernel forget a name: declare a zero inode, open a scope, lock the nodes, read `inodes.value(..., 0)`, close the scope. `knownInode()` does this once. Because its guard ends when the function returns, the caller never holds the lock afterwards, which matters since no kernel notice may go out while a request lock is held.

`forgetNameIn()` builds on it: it looks up the folder and calls `forgetEntry` only when the inode is not zero. The item that was replaced and the name that was asked for then take one call each. The `listings.forget` call stays with the replaced item, because the other case does not make it today and I do not want to add an extra listing there.

The outcome of the notice is a pure decision, yet it is written as a mutable variable followed by a chain of `else if`. As `noticeOutcome()` it becomes a series of early returns: cancelled first, then a failure that either waits or is final, then the two clashes, then stored as new, then stored. The priority is unchanged. In particular, a removed file still counts as cancelled even though its error has been reset by then.

I pass `waits` to that function as a boolean instead of calling `isRefusal` inside it. That keeps the decision about the store in `completed()`, which knows `writtenBack`, and it means the free function relies on nothing of the class. The one small difference is that `isRefusal` may now be evaluated for a cancelled upload that was written back. It is probably a plain classification of the error, and its answer is ignored in that case because the cancellation is tested first.

Take a new file sent as `report.txt` which the service stores as `report (2).txt` with `storedUnderFreeName`. Today `clash` holds the kind and `askedName` holds `report.txt`; both are copied to the told pair, the warning names both files, the notice ends with `Outcome::storedUnderFreeName`, and the kernel forgets `report.txt` in the folder. With the new code `clash` is the pair of that kind and `report.txt`, `toldClash` is a copy of it, and the warning, the outcome and the forgotten name are the same.

As a second example, take an upload whose contents are written back and which fails with an error that is neither a cancellation nor a refusal. Today the chain passes over `cancelled` and stops at `Outcome::waits`. In the new code `waits` is true, the cancellation test fails, and the error branch returns `Outcome::waits`. If `writtenBack` is false, both give `Outcome::failed`.

The case where an upload is followed at once by another is the one I would check most closely. There the clash is put aside in `untoldClash` and `untoldAskedName`, and a later successful upload takes it out again with `std::exchange`. The new code fills the pair from the same two exchanges, so the fields are still cleared together and only when there is no error. A fresh clash still wins over one put aside, as it does now.

No new behaviour needs a test, so existing tests of the mount should pass unchanged. The points worth pinning down, if they are not pinned already, are a creation with a clash followed immediately by newer contents, where the final notice must still carry the asked name; a file stored beside a replaced item, where the old name must be forgotten in the kernel; and a removed file's notice ending as cancelled. All the helpers go in the unnamed namespace, so no declaration elsewhere has to change.

@@ -35,6 +35,74 @@
         .withUserInfo(Error::UnderlyingErrorKey,
                       QVariant::fromValue(Error(QStringLiteral("FerrowFileProvider.Mount"), 1,
                                                 {{Error::LocalizedDescriptionKey, QStringLiteral("The mount was stopped before the file was stored.")}})));
+}
+
+// Another item took a new file's name before the service stored the file: what came of it, and
+// the name the file was to have.
+struct UploadClash
+{
+    common::NameClash kind = common::NameClash::none;
+    QString askedName;
+
+    bool met() const { return kind != common::NameClash::none; }
+};
+
+// The inode of a folder the mount knows; 0 for any other.
+fuse_ino_t knownInode(FuseMount::State &state, const ItemIdentifier &folder)
+{
+    std::lock_guard lock(state.nodes.mutex);
+    return state.nodes.inodes.value(folder, 0);
+}
+
+// Has the kernel forget `name` in `folder`, when the mount knows that folder.
+void forgetNameIn(FuseMount::State &state, const ItemIdentifier &folder, const QString &name)
+{
+    if (const fuse_ino_t parent = knownInode(state, folder))
+        forgetEntry(state, parent, name);
+}
+
+// The inode stands for the service's item `stored` from now on; a new file (`created`) keeps its
+// own. `replaced`: the item whose other contents the file went beside, if any.
+void standForStored(FuseMount::State &state, fuse_ino_t ino, const ItemPtr &stored, bool created, const ItemPtr &replaced)
+{
+    // Lookups in its folder see it as stored from now on.
+    state.listings.stored(stored);
+    std::lock_guard lock(state.nodes.mutex);
+    const ItemIdentifier identifier = stored->itemIdentifier();
+    if (created) {
+        state.nodes.inodes.remove(provisionalIdentifier(ino));
+        // The item it went beside is another inode's from now on.
+        if (replaced && state.nodes.inodes.value(replaced->itemIdentifier(), 0) == ino)
+            state.nodes.inodes.remove(replaced->itemIdentifier());
+        // A listing or lookup that came after the creation and before this answer gave the
+        // item an inode of its own: the file the program made is that item, and the other
+        // inode goes, so that no two entries of the folder stand for it under one name.
+        const fuse_ino_t seen = state.nodes.inodes.value(identifier, 0);
+        if (seen != 0 && seen != ino)
+            state.nodes.byInode.erase(seen);
+        state.nodes.inodes.insert(identifier, ino);
+    }
+    Node &node = state.nodes.byInode[ino];
+    const bool sameName = node.item && node.item->filename() == stored->filename() && !node.name.isEmpty();
+    node = Node{identifier, stored, sameName ? node.name : stored->filename()};
+    state.record.stored(ino, stored);
+}
+
+// What an upload's notice says of its end. `waits`: a failed one's contents wait to be sent
+// again; `asNew`: the item was gone, and the file is stored as a new one.
+UploadNotices::Upload::Outcome noticeOutcome(const std::optional<Error> &error, bool removed, bool waits,
+                                             const UploadClash &clash, bool asNew)
+{
+    using Outcome = UploadNotices::Upload::Outcome;
+    if (removed || (error && fileprovider::FileProviderError::isCancellation(*error)))
+        return Outcome::cancelled;
+    if (error)
+        return waits ? Outcome::waits : Outcome::failed;
+    if (clash.kind == common::NameClash::storedUnderFreeName)
+        return Outcome::storedUnderFreeName;
+    if (clash.kind == common::NameClash::storedOverAnother)
+        return Outcome::storedOverAnother;
+    return asNew ? Outcome::storedAsNew : Outcome::stored;
 }
 
 } // namespace
@@ -362,11 +430,7 @@
             std::lock_guard lock(file->m_mutex);
             folder = file->m_item ? file->m_item->parentItemIdentifier() : file->m_parent;
         }
-        fuse_ino_t ino = 0;
-        {
-            std::lock_guard lock(state->nodes.mutex);
-            ino = state->nodes.inodes.value(folder, 0);
-        }
+        const fuse_ino_t ino = knownInode(*state, folder);
         return ino != 0 ? state->nodes.pathOf(ino, state->folder) : std::nullopt;
     };
 }
@@ -543,8 +607,7 @@
     bool refused = false;
     bool removed = false;
     QString name;
-    QString askedName; // of a new file another item took the name of meanwhile
-    common::NameClash clash = common::NameClash::none;
+    UploadClash clash; // of a new file another item took the name of meanwhile
     std::vector<Done> waiting;
     std::shared_ptr<UploadNotices::Upload> notice;
     ItemPtr replaced; // the item whose other contents the file went beside
@@ -553,8 +616,7 @@
     std::vector<std::function<void()>> idle;
     std::vector<QString> retired;
     // What the notice tells: this upload's clash, or that of the creation before it.
-    common::NameClash toldClash = common::NameClash::none;
-    QString toldAskedName;
+    UploadClash toldClash;
     bool toldAsNew = false;
     {
         std::unique_lock lock(m_mutex);
@@ -596,12 +658,10 @@
             if (created && made && made->entry().nameClash != common::NameClash::none) {
                 // Another item took the name while the file was uploaded: the file went under a
                 // free one, or over that item.
-                clash = made->entry().nameClash;
-                askedName = activeOrNone().sentName;
+                clash = {made->entry().nameClash, activeOrNone().sentName};
                 m_name = uploaded->filename();
             } else if (created && !activeOrNone().yieldedName.isEmpty()) {
-                clash = common::NameClash::storedUnderFreeName;
-                askedName = activeOrNone().yieldedName;
+                clash = {common::NameClash::storedUnderFreeName, activeOrNone().yieldedName};
             }
             // The service holds a closed version, or newer contents: the closed version that
             // waited is not wanted any more. Contents written since that have their entry start
@@ -621,21 +681,19 @@
         }
         if (again) {
             // The creation's clash is told with the outcome of the contents that follow it.
-            if (clash != common::NameClash::none) {
-                active().untoldClash = int(clash);
-                active().untoldAskedName = askedName;
+            if (clash.met()) {
+                active().untoldClash = int(clash.kind);
+                active().untoldAskedName = clash.askedName;
             }
             active().untoldAsNew = activeOrNone().untoldAsNew || (created && replacedGone);
             active().waiting.swap(waiting);
             start(lock); // (which may leave m_mutex unlocked)
         } else {
-            if (clash != common::NameClash::none) {
+            if (clash.met())
                 toldClash = clash;
-                toldAskedName = askedName;
-            } else if (!error) {
-                toldClash = common::NameClash(std::exchange(active().untoldClash, 0));
-                toldAskedName = std::exchange(active().untoldAskedName, QString());
-            }
+            else if (!error)
+                toldClash = {common::NameClash(std::exchange(active().untoldClash, 0)),
+                             std::exchange(active().untoldAskedName, QString())};
             toldAsNew = (created && replacedGone) || (!error && std::exchange(active().untoldAsNew, false));
             idle.swap(active().idle);
             if (!(m_journaled && error && !removed && !m_state->stopping
@@ -645,30 +703,8 @@
         }
     }
 
-    if (!error && !removed) {
-        // Lookups in its folder see it as stored from now on.
-        m_state->listings.stored(uploaded);
-        // The inode stands for the service's item from now on; a new file keeps its own.
-        std::lock_guard lock(m_state->nodes.mutex);
-        const ItemIdentifier identifier = uploaded->itemIdentifier();
-        if (created) {
-            m_state->nodes.inodes.remove(provisionalIdentifier(m_ino));
-            // The item it went beside is another inode's from now on.
-            if (replaced && m_state->nodes.inodes.value(replaced->itemIdentifier(), 0) == m_ino)
-                m_state->nodes.inodes.remove(replaced->itemIdentifier());
-            // A listing or lookup that came after the creation and before this answer gave the
-            // item an inode of its own: the file the program made is that item, and the other
-            // inode goes, so that no two entries of the folder stand for it under one name.
-            const fuse_ino_t seen = m_state->nodes.inodes.value(identifier, 0);
-            if (seen != 0 && seen != m_ino)
-                m_state->nodes.byInode.erase(seen);
-            m_state->nodes.inodes.insert(identifier, m_ino);
-        }
-        Node &node = m_state->nodes.byInode[m_ino];
-        const bool sameName = node.item && node.item->filename() == uploaded->filename() && !node.name.isEmpty();
-        node = Node{identifier, uploaded, sameName ? node.name : uploaded->filename()};
-        m_state->record.stored(m_ino, uploaded);
-    }
+    if (!error && !removed)
+        standForStored(*m_state, m_ino, uploaded, created, replaced);
     std::optional<timespec> keptTime;
     if (!error && !removed) {
         std::lock_guard lock(m_mutex);
@@ -676,31 +712,17 @@
     }
     if (keptTime)
         m_state->record.setModified(m_ino, uploaded, *keptTime);
-    using Outcome = UploadNotices::Upload::Outcome;
-    if (clash == common::NameClash::storedUnderFreeName)
+    if (clash.kind == common::NameClash::storedUnderFreeName)
         TLOG_WARN(QStringLiteral("another item took the name %1 before the file was stored: the file is stored as %2")
-                      .arg(askedName, uploaded->filename()));
-    else if (clash == common::NameClash::storedOverAnother)
+                      .arg(clash.askedName, uploaded->filename()));
+    else if (clash.kind == common::NameClash::storedOverAnother)
         TLOG_ERROR(QStringLiteral("another item took the name %1 while it was uploaded, and the service stored the file over it")
-                       .arg(askedName));
+                       .arg(clash.askedName));
     if (!error && !removed)
         contentsChanged(*m_state, m_ino); // a download started meanwhile brought what was stored before
     if (notice) {
-        const bool cancelled = removed || (error && fileprovider::FileProviderError::isCancellation(*error));
-        Outcome outcome = Outcome::stored;
-        if (cancelled)
-            outcome = Outcome::cancelled;
-        else if (error && writtenBack && !isRefusal(*error))
-            outcome = Outcome::waits;
-        else if (error)
-            outcome = Outcome::failed;
-        else if (toldClash == common::NameClash::storedUnderFreeName)
-            outcome = Outcome::storedUnderFreeName;
-        else if (toldClash == common::NameClash::storedOverAnother)
-            outcome = Outcome::storedOverAnother;
-        else if (toldAsNew)
-            outcome = Outcome::storedAsNew;
-        notice->end(shownName(), outcome, error, toldAskedName);
+        const bool waits = error && writtenBack && !isRefusal(*error);
+        notice->end(shownName(), noticeOutcome(error, removed, waits, toldClash, toldAsNew), error, toldClash.askedName);
     }
     for (const Done &done : waiting)
         done(error);
@@ -711,24 +733,11 @@
     if (replaced) {
         // The name the kernel knows the file by is the other client's item's.
         m_state->listings.forget({replaced->parentItemIdentifier()});
-        fuse_ino_t parent = 0;
-        {
-            std::lock_guard lock(m_state->nodes.mutex);
-            parent = m_state->nodes.inodes.value(replaced->parentItemIdentifier(), 0);
-        }
-        if (parent != 0)
-            forgetEntry(*m_state, parent, replaced->filename());
-    }
-    if (clash == common::NameClash::storedUnderFreeName) {
-        // The kernel's entry of the name asked for is the other item's now.
-        fuse_ino_t parent = 0;
-        {
-            std::lock_guard lock(m_state->nodes.mutex);
-            parent = m_state->nodes.inodes.value(uploaded->parentItemIdentifier(), 0);
-        }
-        if (parent != 0)
-            forgetEntry(*m_state, parent, askedName);
-    }
+        forgetNameIn(*m_state, replaced->parentItemIdentifier(), replaced->filename());
+    }
+    // The kernel's entry of the name asked for is the other item's now.
+    if (clash.kind == common::NameClash::storedUnderFreeName)
+        forgetNameIn(*m_state, uploaded->parentItemIdentifier(), clash.askedName);
     for (const QString &file : retired)
         QFile::remove(file);
     for (const auto &run : idle)
